The tests of the CSV and JSON rows only ever ask for rows that start at the first point, and the only non-finite value they describe is a NaN humidity. A stream is written in pieces as its points come, so a later piece that repeated the column names or restarted its numbering would go unnoticed. Please cover rows that continue after earlier points, in both formats and with the probe's attitudes, and cover infinite values of either sign, which should also become an empty CSV field or a JSON null. The existing checks must stay as strict as they are.

The helper `csv_of` calls `csv_rows` with a fixed index of 0, and the JSON test calls `json_rows` with the same literal 0. The index says how many points precede the first one passed in, and it decides both the row number and whether CSV starts with its column names. With 0 in both calls, the tests only see the beginning of a file.

That matters because the program does not write a stream in one call. `OutputFiles` keeps a count of the points so far, and its `write` takes whatever points have just arrived, so most calls of a row writer probably carry an index above 0. A writer that ignored the index would give every piece rows numbered from 1, and in CSV a fresh line of column names in the middle of the data. The present checks would accept that.

The second gap is in the values. The comment at the top promises only that a NaN humidity becomes an empty field or null. The declarations of the row writers promise this for any value that is not finite. An implementation that tested for NaN alone would satisfy the comment and still print an infinity as text, which is not valid JSON and would be awkward in CSV.

I give `csv_of` an `index` parameter that defaults to 0, so calls with just a measurement mean what they mean today. A matching `json_of` saves the new tests from repeating the four arguments of `json_rows`, and the existing JSON test can use it with the same arguments as before. I considered putting an index into the table of CSV cases instead, but that would touch every case there and still leave JSON uncovered.

One new test pins exact numbering. For the filled stationary measurement with index 41, the expected CSV is the single line that begins `42,1.5,2000.0145095383623` and ends `20.5,1013.25,` with a newline. Comparing the whole text proves two things at once: the number is 42, and no column names come first. With the fixed 0 of the present helper, the same measurement can only produce column names followed by a row numbered 1. The JSON text must begin with `"index":42` and then the time. I use 41 because it cannot be confused with the number of points passed, which is one.

The other test of continuation states the property that a reader of the file relies on: pieces joined together equal the rows written at once. It takes three stream points with attitudes and cuts them after the first and after the second point, for both writers through the `RowWriter` type. The middle attitude has its trigger set, so a writer that paired a piece with the wrong attitudes would also be caught. I do not cut at 0, because an empty first piece raises the question of whether column names precede a file without points, and the declaration only speaks of a line before the first point. The check that there are three points keeps the loop from passing without comparing anything.

For infinity I set the total deviation to positive infinity and the temperature to negative infinity in the sample that the helpers read. Since these columns are neighbours, the CSV must end in `,0.03,,,1013.25,` and a newline, with two empty fields between the z deviation and the pressure, and the empty humidity last. JSON must have `null` for both columns directly before the pressure of 1013.25. Covering both signs rules out a comparison against only one of them.

The expectations rest on the documented contract of the writers, so no production code should have to change. The test that joins pieces does depend on each JSON piece ending with a newline; since whatever a writer returns goes to a file that takes whole lines, that is probably already so. The file needs `<span>` for the slices, and the opening comment has to speak of non-finite values and of later pieces, since it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the output files. A write that runs into the process's file size limit must throw and
  * leave only the whole lines that fit. CSV and JSON rows of one fully filled point must name their
- * units in the column names and print values in shortest form; a NaN humidity comes out as an
- * empty field or as null.
+ * units in the column names and print values in shortest form; a value that is not finite comes
+ * out as an empty field or as null. Rows that follow earlier ones must number on from them and not
+ * repeat the column names.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "cli/common/failure.h"
@@ -56,8 +58,13 @@
   return measurement;
 }
 
-std::string csv_of(const Measurement& measurement) {
-  return csv_rows(measurement, 0, measurement.sample.points, measurement.sample.attitudes);
+// Both give the rows as they are after `index` earlier points.
+std::string csv_of(const Measurement& measurement, std::size_t index = 0) {
+  return csv_rows(measurement, index, measurement.sample.points, measurement.sample.attitudes);
+}
+
+std::string json_of(const Measurement& measurement, std::size_t index = 0) {
+  return json_rows(measurement, index, measurement.sample.points, measurement.sample.attitudes);
 }
 
 TEST(PointFiles, have_columns_that_name_their_units_and_values_in_full) {
@@ -91,7 +98,7 @@
   // The match starts inside the last covariance, 3e-06, so the attitude columns must follow it
   // directly.
   EXPECT_NE(csv_of(measurement).find("06,1,0.5,0.25,-0.5,10,20,-30,0.1,0.2,0.3,0.4,6,1,20.5,"), std::string::npos);
-  std::stringstream text(json_rows(measurement, 0, measurement.sample.points, measurement.sample.attitudes));
+  std::stringstream text(json_of(measurement));
   std::string first, second, none;
   ASSERT_TRUE(std::getline(text, first) && std::getline(text, second));
   // Exactly two lines are expected, one object for each point.
@@ -103,5 +110,40 @@
   EXPECT_NE(second.find(R"("z_mm":3.0)"), std::string::npos);
 }
 
+TEST(PointFiles, number_on_from_the_points_before) {
+  const auto measurement = full_measurement(Kind::kStationary, false);
+  // The whole text is compared, so that column names before the row would show.
+  EXPECT_EQ(csv_of(measurement, 41), "42,1.5,2000.0145095383623,-0.1,1e-07,0.01,0.02,0.03,0.04,20.5,1013.25,\n");
+  EXPECT_TRUE(json_of(measurement, 41).starts_with(R"({"index":42,"time_s":1.5,)"));
+}
+
+TEST(PointFiles, are_the_same_in_pieces_as_at_once) {
+  auto measurement = measurement_of(Kind::kStream, {point_at(1, 2, 3), point_at(4, 5, 6, 0.5), point_at(7, 8, 9, 1)});
+  measurement.attitudes = true;
+  // One attitude differs from the others, so a piece with the wrong ones would show.
+  measurement.sample.attitudes.resize(3);
+  measurement.sample.attitudes[1].trigger = 1;
+  const std::span<const Point> points = measurement.sample.points;
+  const std::span<const Attitude> attitudes = measurement.sample.attitudes;
+  ASSERT_EQ(points.size(), 3u);
+  for (const RowWriter rows : {csv_rows, json_rows}) {
+    for (std::size_t cut = 1; cut < points.size(); ++cut) {
+      EXPECT_EQ(rows(measurement, 0, points.first(cut), attitudes.first(cut)) +
+                    rows(measurement, cut, points.subspan(cut), attitudes.subspan(cut)),
+                rows(measurement, 0, points, attitudes));
+    }
+  }
+}
+
+TEST(PointFiles, have_no_value_for_an_infinite_one) {
+  auto measurement = full_measurement(Kind::kStationary, false);
+  auto& point = measurement.sample.points.front();
+  point.deviation_total = std::numeric_limits<double>::infinity();
+  point.temperature = -std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(csv_of(measurement).ends_with(",0.03,,,1013.25,\n"));
+  EXPECT_NE(json_of(measurement).find(R"("std_total_mm":null,"temperature_c":null,"pressure_mbar":1013.25,)"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrine::cli
